Resetting all data puts each level set back to level 1, but the records earned along the way survive: star counts, finished bonus levels, finished daily puzzles, and the advert unlocks for both. The trophy total therefore still pays for old bonus levels and daily puzzles right after a reset, and old star counts sit waiting under levels that are unplayed again. A reset should forget these records, so that the trophy total starts from 0 and the puzzles count as not done and not unlocked. A reset that is interrupted should not leave level numbers and records disagreeing.

ResetAllData is meant to take the player back to the beginning, but for level progress it does one thing per set: it puts levelNum back to 1 and stores 1 under levelProgressKey when the set has one. After that it resets the level on screen and loads again. Nothing in that loop touches the records stored per level, per pack or per daily puzzle, so those remain in the store.

The consequence is plainest in GetTrophyTotal. It starts from DAILY_OR_BONUS_TROPHIES times the number of daily puzzles completed, and that count comes from the daily_level_ keys, not from any level number. For each set it then adds the same amount for every bonus key that holds 1 and has an index below the number of packs. Neither of those parts depends on levelNum, so putting levelNum back to 1 cannot lower them.

Stars behave differently. They are summed only for levels below levelNum, so with levelNum at 1 they add nothing straight after a reset. The records are hidden rather than gone, though. A record left under level 5 counts again once levelNum passes 5, unless solving that level has replaced it, and anything that reads a level's stars directly probably still finds the old number.

Take a player with levelNum 4 in one set, the bonus level of pack 0 finished and two daily puzzles finished, in a catalogue that contains all of them. DAILY_OR_BONUS_TROPHIES is 200. After a reset today the stars contribute 0, but the bonus level still gives 200 and the two daily puzzles give 400, so a supposedly new player has 600 trophies. With the records deleted, the daily count is 0, no bonus key matches and no star record is left, so the total is 0.

The records fall into five families of keys: stars, bonus completion and bonus advert unlocks for each set, then daily completion and daily advert unlocks for the whole game. I include the unlocks because a finished puzzle and an unlocked puzzle are both marks of earlier play. If only the completions went, a reset player would still find puzzles open that an advert had paid for.

I delete the keys instead of storing 0. The trophy sums would accept 0, since they test for exactly 1 or compare levels, but some readers ask whether a key exists at all. The advert lock on daily puzzles, which the level select consults, is one of them, and the step that gives stars to old levels without a record is another. A stored 0 would look to both like a record that is present, whereas a missing key is what a new player has.

To find the keys I could count up to the catalogue's current size and delete each possible name. That would miss records beyond the present list, and the daily count deliberately ignores such records, so they could come back if the catalogue grew. ForEachIndexedInt already walks the integer keys that really exist between a prefix and a suffix, so it finds records whatever the catalogue holds now. It is the better base.

At present the callers of ForEachIndexedInt pass the prefix and suffix as loose strings. If the reset spelled them again, a slip in one copy would leave a family counted but never deleted. I therefore give each family one small function that returns an IndexedKeys value, and both the totals and the reset ask for it. The text of the keys stays exactly as StoreKeys builds it, including the missing separator after daily_level_unlocked, so existing saves are read as before. The totals keep their conditions and their results.

Deleting from inside the callback would be unsafe, because the walk holds an iterator into the store's own map. DeleteIndexedInts collects the indices first and deletes after the walk has ended. Rebuilding the name from the index is exact, since the walk accepts only indices in plain decimal without a sign or a leading zero, which is what std::to_string produces for them. The daily_level_ prefix also begins the unlock keys, but in those the next character is a letter and not a digit, so they are not taken for completions and need their own family.

The reset now makes many writes where it made one per set, so an interruption matters more. I put the level numbers and the deletions inside a KeyValueStore::Batch, which this file already uses to store a solved level together with its reward. The old progress or the new one should then survive a kill, not level 1 beside old trophies. The block closes before ResetLevel and LoadLevel, so whatever the load stores is not part of that step. I assume that deletions join a batch in the same way as saves do, and this is worth confirming against the store.

A set with an empty levelProgressKey still gets levelNum 1 and then skips the rest. Without that skip its star family would have the bare prefix "_", which belongs to no set. The daily records are cleared once, after the loop, because they hang on no set's key. The wallet reset and ShowCoins stay ahead of all this and are unchanged.

A test should store stars for a few levels, a finished and an unlocked bonus pack, and a finished and an unlocked daily puzzle, then call ResetAllData. It should expect GetTrophyTotal and GetNumDailyLevelsCompleted to be 0, each of those keys to be absent, and the level keys to read 1. One daily record with an index beyond the catalogue belongs in it too, because only the walk over existing keys removes that one. An unrelated key, such as the sound setting, should still be there afterwards.

@@ -62,11 +62,44 @@
     return clock ? clock->NowUnixSeconds() : 0;
 }
 
-// Calls f(index, value) for every integer key spelled prefix + index + suffix, the index in
-// decimal as the game writes it (no sign, no leading zero). One pass over the keys that share
-// the prefix: the totals read every frame stay cheap on a long catalogue.
+// A family of integer keys spelled prefix + index + suffix. The families below must match the keys
+// that StoreKeys builds; the totals and the full reset both take them from here.
+struct IndexedKeys {
+    std::string prefix;
+    std::string suffix;
+
+    std::string Key(int index) const { return prefix + std::to_string(index) + suffix; }
+};
+
+IndexedKeys StarKeys(const LevelSet& set) {
+    return {set.levelProgressKey + "_", "_stars"};
+}
+
+IndexedKeys BonusCompleteKeys(const LevelSet& set) {
+    return {"bonus_" + set.levelProgressKey + "_complete_", ""};
+}
+
+IndexedKeys BonusAdUnlockedKeys(const LevelSet& set) {
+    return {"bonus_" + set.levelProgressKey + "_ad_unlocked_", ""};
+}
+
+IndexedKeys DailyLevelKeys() {
+    return {"daily_level_", ""};
+}
+
+// No separator before the index, as in StoreKeys.
+IndexedKeys DailyLevelUnlockedKeys() {
+    return {"daily_level_unlocked", ""};
+}
+
+// Calls f(index, value) for every integer key of the family, the index in decimal as the game
+// writes it (no sign, no leading zero). One pass over the keys that share the prefix: the totals
+// read every frame stay cheap on a long catalogue. f must not change the store, because the pass
+// holds an iterator into it.
 template <class F>
-void ForEachIndexedInt(std::string_view prefix, std::string_view suffix, F&& f) {
+void ForEachIndexedInt(const IndexedKeys& family, F&& f) {
+    const std::string_view prefix = family.prefix;
+    const std::string_view suffix = family.suffix;
     const auto& all = SaveManager::store().all();
     // The keys are sorted, so those sharing the prefix sit together: start at the first and stop
     // at the first key that no longer matches.
@@ -88,6 +121,14 @@
         if (ec != std::errc() || end != digits.data() + digits.size()) continue;
         if (const int32_t* value = std::get_if<int32_t>(&it->second)) f(index, *value);
     }
+}
+
+// Deletes every integer key of the family, also those beyond the current catalogue. The indices
+// are collected first, so that nothing is deleted while the store is being walked.
+void DeleteIndexedInts(const IndexedKeys& family) {
+    std::vector<int> indices;
+    ForEachIndexedInt(family, [&](int index, int32_t) { indices.push_back(index); });
+    for (int index : indices) SaveManager::DeleteKey(family.Key(index));
 }
 
 }  // namespace
@@ -721,9 +762,23 @@
     // the reset total.
     coinsInFlight_ = 0;
     ShowCoins();
-    for (LevelSet& set : levelSets) {
-        set.levelNum = 1;
-        if (!set.levelProgressKey.empty()) SaveManager::SaveInt(set.levelProgressKey, 1);
+    {
+        // The level numbers and the records change in one stored step, so a kill cannot leave
+        // level 1 beside the old trophies.
+        KeyValueStore::Batch batch(SaveManager::store());
+        for (LevelSet& set : levelSets) {
+            set.levelNum = 1;
+            if (set.levelProgressKey.empty()) continue;
+            SaveManager::SaveInt(set.levelProgressKey, 1);
+            // Deleted rather than set to 0: the daily advert lock and the retroactive stars ask
+            // whether a key exists, not what it holds.
+            DeleteIndexedInts(StarKeys(set));
+            DeleteIndexedInts(BonusCompleteKeys(set));
+            DeleteIndexedInts(BonusAdUnlockedKeys(set));
+        }
+        // The daily records belong to no set's key, so they are dropped once for the whole game.
+        DeleteIndexedInts(DailyLevelKeys());
+        DeleteIndexedInts(DailyLevelUnlockedKeys());
     }
     ResetLevel();
     LoadLevel();
@@ -752,17 +807,15 @@
     int64_t total = int64_t{RewardRules::DAILY_OR_BONUS_TROPHIES} * GetNumDailyLevelsCompleted();
     for (const LevelSet& set : levelSets) {
         const int levelNum = set.levelNum;
-        ForEachIndexedInt(set.levelProgressKey + "_", "_stars", [&](int l, int32_t stars) {
+        ForEachIndexedInt(StarKeys(set), [&](int l, int32_t stars) {
             // Only levels below levelNum count, so star records left at or beyond the current
             // level add nothing: with levelNum 4, levels 1 to 3 are summed.
             if (l >= 1 && l < levelNum) total += RewardRules::TrophiesForStars(stars);
         });
         const int packs = static_cast<int>(set.levelPacks.size());
-        ForEachIndexedInt("bonus_" + set.levelProgressKey + "_complete_", "",
-                          [&](int p, int32_t v) {
-                              if (p < packs && v == 1)
-                                  total += RewardRules::DAILY_OR_BONUS_TROPHIES;
-                          });
+        ForEachIndexedInt(BonusCompleteKeys(set), [&](int p, int32_t v) {
+            if (p < packs && v == 1) total += RewardRules::DAILY_OR_BONUS_TROPHIES;
+        });
     }
     return Saturate(total);
 }
@@ -823,7 +876,7 @@
 int GameController::GetNumDailyLevelsCompleted() const {
     const int n = static_cast<int>(dailyLevels.size());
     int done = 0;
-    ForEachIndexedInt("daily_level_", "", [&](int i, int32_t v) {
+    ForEachIndexedInt(DailyLevelKeys(), [&](int i, int32_t v) {
         // Records beyond the current list of daily levels are ignored, so the count cannot exceed
         // the number of puzzles.
         if (i < n && v == 1) ++done;
